The colour-picker button tests open the popup in one setup: the built-in 40 colours with both a default and a custom text. The picker also accepts its own colour table and lets either text be left out. The fixture cannot work out mouse positions for such popups, because its layout is tied to 40 entries and two fixed texts.

Please cover a short colour table by keys, a popup without texts by keys and mouse, and mouse picks on the two text entries. Extend the layout and navigation cases to match. Existing checks must stay.

The fixture in ColorPickerButtonTest subclasses one button and gives it the texts "Automatic" and "More colours...". It never calls SetColorTable, so each test that opens the popup gets the default table. CColorPickerBtn also offers SetColorTable, and it leaves an entry out when that entry's text is empty. A dialog that uses either possibility therefore gets a popup that these button tests do not open.

The obstacle is LayoutNow. It measures the literal u"Automatic" with length 9 and the literal u"More colours..." with length 15, then returns ComputeLayout(40, true, true, ...). The comment in SetUp even warns that LayoutNow must measure these same texts. The setup is thus written down twice, and a test that changed it on the picker alone would get wrong mouse positions from AtEntry.

A concrete case shows the effect. Take three colours and no texts, and ask for the centre of cell 1. Cells are 18 pixels square, so the real popup is 54 by 18 and the centre is at (27, 9) inside it. The present LayoutNow still puts a default band above the grid. With a 13-pixel line that band is 23 pixels high, so the y coordinate comes out as 32, which is below the whole popup. A click there would cancel instead of picking the colour.

I make the fixture the single owner of the setup. SetTexts stores the two texts and passes them to the picker, and SetTable stores the entry count and passes the table on. LayoutNow then derives everything from those members. For the example above it calls ComputeLayout with 3, false and false, and the centre of cell 1 becomes (27, 9) within the popup.

One alternative is to pass a count and two flags to AtEntry from each test. I prefer the members, because a parameter would again let a test describe one popup to the picker and another to the helper. Another alternative is to read the geometry from the picker itself, but layout_ is private there. Using it would need a change to the class only for the tests' sake, and the mouse checks would then trust the state that they are meant to check.

SetUp calls SetTexts with the same two texts as before, so the existing tests keep their setup. I deliberately do not call SetTable there. If the fixture always supplied a table, the older tests would stop showing that the picker uses the default colours when it is given none. The entries_ member starts at 40 to match that default.

Measuring needs a little care. The picker takes its texts as std::string, while GetTextExtentPoint32W wants wide text, so LayoutNow converts each one with win::Utf8ToWide. It skips an empty text, because an entry that is left out contributes no width. The line height still comes from u"Ag", and the width starts again from zero after that measurement, so the sample string cannot widen the result.

The mouse tests also need a gesture, so ClickAt posts a move and a left-button release at the same point. Both messages only wait in the queue until BM_CLICK opens the popup, which is the same arrangement that Keys relies on. A test therefore calls ClickAt first and sends BM_CLICK afterwards.

The first new button test uses the mouse on the two text entries in the standard setup. It starts from blue, RGB(0, 0, 255), and a release over the default entry must bring back CLR_DEFAULT_COLOR. A release over the custom entry must then open the scripted colour dialog, whose answer RGB(1, 2, 3) becomes the button's colour. In both cases I expect CPN_DROPDOWN, CPN_SELCHANGE, CPN_CLOSEUP and CPN_SELENDOK in that order, since the colour changes once and the pick succeeds.

The second test gives the picker a table of three colours and keeps both texts. From the default entry, Right goes to cell 0 and Right again to cell 1, so Return picks RGB(230, 160, 0). The table has a single row, so Down from cell 1 has to leave the grid for the custom entry. This holds whether the key steps by three columns or by eight, because both 4 and 9 lie past the last index, 2. The dialog step records the initial colour and cancels, and the button must keep the colour it had.

The third test uses the same table with neither text. Left from cell 0 has to wrap to cell 2, and Right from cell 2 has to wrap back to cell 0, because there is no text entry to stop at. A click on cell 1 then checks the new LayoutNow against the real popup. A release one cell height lower must cancel with the colour unchanged, as no custom band exists there. I do not also try a point just above the grid, since that point lies over the button itself and would mix in another question.

I keep the mouse part of the short table to the popup without texts. With texts, a grid of 54 pixels is probably narrower than the custom text, so its left edge would depend on the font's measured width. Without texts the grid is the whole popup and the expected points are exact. The centring of a narrow grid is a matter for the layout tests, which use fixed text sizes.

The plain functions deserve matching cases, because a failure there is easier to read than one that passes through a popup. For nine entries, leaving out the default text moves the grid to the top, so (5, 5) is cell 0 and (5, 37) is the custom entry. With only the default text, (5, 60) is one pixel past the grid's end at 59 and answers kNone. With neither text, (5, 37) answers kNone as well.

In the navigation table, the only case with neither text so far is a forward step from kNone. I include the backward step from kNone and the wrap at both ends: 39 by 1 gives 0, and 0 by -1 gives 39. These are the moves that the button test without texts relies on, only with 40 entries instead of three. If a button test fails while these cases pass, the fault is more likely in the popup's own handling than in Navigate.

@@ -71,6 +71,22 @@
     // Entry 9 sits in the second row and second column, so its left edge is one cell width, 18;
     // only the left edge is compared.
     EXPECT_EQ((RECT{18, 23 + 18, 36, 23 + 36}.left), l.Cell(9).left);
+
+    // Without the default text the grid starts at the top, y 0 to 36, and the custom band follows
+    // at once; without the custom text nothing follows the grid.
+    const struct {
+        bool hasDefault, hasCustom;
+        POINT pt;
+        int entry;
+    } leftOut[] = {
+        {false, true, {5, 5}, 0},            {false, true, {5, 37}, cp::kCustom},
+        {true, false, {5, 5}, cp::kDefault}, {true, false, {5, 60}, cp::kNone},
+        {false, false, {5, 5}, 0},           {false, false, {5, 37}, cp::kNone},
+    };
+    for (const auto& c : leftOut) {
+        SCOPED_TRACE(testing::Message() << c.hasDefault << c.hasCustom << " at y " << c.pt.y);
+        EXPECT_EQ(c.entry, cp::ComputeLayout(9, c.hasDefault, c.hasCustom, {60, 13}).HitTest(c.pt, 9));
+    }
 }
 
 // Navigate walks the default entry, cells 0 to 39 and the custom entry: from kNone a forward step
@@ -103,6 +119,9 @@
         {39, 1, true, false, 0},
         {cp::kNone, -1, true, false, 39},
         {cp::kNone, 1, false, false, 0},
+        {cp::kNone, -1, false, false, 39},
+        {39, 1, false, false, 0},
+        {0, -1, false, false, 39},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.entry << " by " << c.step);
@@ -174,15 +193,13 @@
     void SetUp() override
     {
         // g_notes is shared by every test, so it is emptied first; the texts set below give the
-        // popup both the default and the custom entry, and LayoutNow must measure these same
-        // texts.
+        // popup both the default and the custom entry, over the picker's own default table.
         g_notes.clear();
         dialog_ = CreateDialogIndirectParamW(nullptr, &kTable, nullptr, &RecordingProc, 0);
         ASSERT_NE(nullptr, dialog_);
         button_ = GetDlgItem(dialog_, 310);
         ASSERT_TRUE(picker_.SubclassWindow(button_));
-        picker_.SetDefaultText("Automatic");
-        picker_.SetCustomText("More colours...");
+        SetTexts("Automatic", "More colours...");
     }
     void TearDown() override { DestroyWindow(dialog_); }
 
@@ -195,6 +212,26 @@
             PostMessageW(button_, WM_KEYDOWN, vk, 0);
             PostMessageW(button_, WM_KEYUP, vk, 0);
         }
+    }
+    // The popup's setup goes through these two, so that LayoutNow works out the same popup; an
+    // empty text leaves its entry out.
+    void SetTexts(const std::string& defaultText, const std::string& customText)
+    {
+        defaultText_ = defaultText;
+        customText_ = customText;
+        picker_.SetDefaultText(defaultText);
+        picker_.SetCustomText(customText);
+    }
+    void SetTable(const std::vector<ColorTableEntry>& table)
+    {
+        entries_ = static_cast<int>(table.size());
+        picker_.SetColorTable(table);
+    }
+    // A move to the point and a release there, posted ahead of the popup as the keys are.
+    void ClickAt(POINT at)
+    {
+        PostMessageW(button_, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+        PostMessageW(button_, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     }
     // A point of the button's client area that lies in the popup's entry.
     POINT AtEntry(int entry) const
@@ -211,16 +248,22 @@
     }
     cp::Layout LayoutNow() const
     {
-        // The texts' extent as the popup measures them.
+        // The texts' extent as the popup measures them: the widest text by the line height.
         const HDC dc = GetDC(nullptr);
         const HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        SIZE a{}, b{}, line{};
-        GetTextExtentPoint32W(dc, u"Automatic", 9, &a);
-        GetTextExtentPoint32W(dc, u"More colours...", 15, &b);
-        GetTextExtentPoint32W(dc, u"Ag", 2, &line);
+        SIZE widest{};
+        GetTextExtentPoint32W(dc, u"Ag", 2, &widest);
+        widest.cx = 0;
+        for (const std::string& text : {defaultText_, customText_}) {
+            if (text.empty()) continue;
+            const auto wide = win::Utf8ToWide(text);
+            SIZE size{};
+            GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+            widest.cx = std::max(widest.cx, size.cx);
+        }
         SelectObject(dc, old);
         ReleaseDC(nullptr, dc);
-        return cp::ComputeLayout(40, true, true, {std::max(a.cx, b.cx), line.cy});
+        return cp::ComputeLayout(entries_, !defaultText_.empty(), !customText_.empty(), widest);
     }
     std::vector<UINT> Codes() const
     {
@@ -240,6 +283,10 @@
     // CustomEntryAsksTheColourDialog.
     qeltest::StrictScript script_;
     CColorPickerBtn picker_;
+    // What the picker was given, for LayoutNow; the default table has 40 colours.
+    std::string defaultText_;
+    std::string customText_;
+    int entries_ = 40;
 };
 
 // BM_CLICK opens the popup and returns only after it closes, so the keys posted before it are used
@@ -363,6 +410,75 @@
     PostMessageW(button_, WM_LBUTTONUP, 0, MAKELPARAM(-500, -500));
     SendMessageW(button_, BM_CLICK, 0, 0);
     EXPECT_EQ(CPN_SELENDCANCEL, Codes().back());
+}
+
+TEST_F(ColorPickerButtonTest, MouseOnTheTextEntries)
+{
+    const std::vector<UINT> chosen{CPN_DROPDOWN, CPN_SELCHANGE, CPN_CLOSEUP, CPN_SELENDOK};
+    picker_.SetColor(RGB(0, 0, 255));
+    ClickAt(AtEntry(cp::kDefault));
+    SendMessageW(button_, BM_CLICK, 0, 0);
+    EXPECT_EQ(CLR_DEFAULT_COLOR, picker_.GetColor());
+    EXPECT_EQ(chosen, Codes());
+
+    // A release over the custom entry asks the colour dialog, as Return does there.
+    g_notes.clear();
+    script_.chooseColor([](const win::ui::ColorRequest&) -> std::optional<COLORREF> { return RGB(1, 2, 3); });
+    ClickAt(AtEntry(cp::kCustom));
+    SendMessageW(button_, BM_CLICK, 0, 0);
+    EXPECT_EQ(RGB(1, 2, 3), picker_.GetColor());
+    EXPECT_EQ(chosen, Codes());
+}
+
+// A table of one row, shorter than the eight columns of the default one.
+const std::vector<ColorTableEntry> kThreeColors = {
+    {RGB(200, 0, 0), "Stop"}, {RGB(230, 160, 0), "Wait"}, {RGB(0, 150, 0), "Go"}};
+
+TEST_F(ColorPickerButtonTest, KeysInAShortColourTable)
+{
+    SetTable(kThreeColors);
+    // From the default entry: Right to cell 0, Right to cell 1.
+    Keys({VK_RIGHT, VK_RIGHT, VK_RETURN});
+    SendMessageW(button_, BM_CLICK, 0, 0);
+    EXPECT_EQ(kThreeColors[1].color, picker_.GetColor());
+
+    // There is no second row, so Down leaves the grid for the custom entry.
+    std::optional<COLORREF> initial;
+    script_.chooseColor([&](const win::ui::ColorRequest& r) -> std::optional<COLORREF> {
+        initial = r.initial;
+        return std::nullopt;  // cancelled
+    });
+    Keys({VK_DOWN, VK_RETURN});
+    SendMessageW(button_, BM_CLICK, 0, 0);
+    ASSERT_TRUE(initial.has_value());
+    EXPECT_EQ(kThreeColors[1].color, *initial);
+    EXPECT_EQ(kThreeColors[1].color, picker_.GetColor());
+}
+
+TEST_F(ColorPickerButtonTest, WithoutTextsThePopupIsTheGridAlone)
+{
+    SetTable(kThreeColors);
+    SetTexts({}, {});
+    picker_.SetColor(kThreeColors[0].color);
+    // With no text entry to stop at, Left wraps from the first cell to the last and Right back.
+    Keys({VK_LEFT, VK_RETURN});
+    SendMessageW(button_, BM_CLICK, 0, 0);
+    EXPECT_EQ(kThreeColors[2].color, picker_.GetColor());
+    Keys({VK_RIGHT, VK_RETURN});
+    SendMessageW(button_, BM_CLICK, 0, 0);
+    EXPECT_EQ(kThreeColors[0].color, picker_.GetColor());
+
+    const POINT middle = AtEntry(1);
+    ClickAt(middle);
+    SendMessageW(button_, BM_CLICK, 0, 0);
+    EXPECT_EQ(kThreeColors[1].color, picker_.GetColor());
+
+    // One cell lower there is no custom band, so the release cancels.
+    g_notes.clear();
+    ClickAt({middle.x, middle.y + cp::kCellSize});
+    SendMessageW(button_, BM_CLICK, 0, 0);
+    EXPECT_EQ(kThreeColors[1].color, picker_.GetColor());
+    EXPECT_EQ((std::vector<UINT>{CPN_DROPDOWN, CPN_CLOSEUP, CPN_SELENDCANCEL}), Codes());
 }
 
 TEST_F(ColorPickerButtonTest, QuitEndsThePopupAndIsKeptForTheOuterLoop)
